In the VoiceBoost preferences dialog, moving one slider discards a number the user has just typed into a different value field. The field silently goes back to its previous value, and that old value can then be saved without the user noticing. Releasing a slider should update that slider's own field and leave whatever has been typed in the other fields as it is.

When a slider is released, OnSliderReleased stores the new number in m_values[index] and then calls ShowValueTexts, which loops over all kSliderCount entries and sets the text of each edit from m_values. That is safe only if m_values already agrees with what the edits show. It does not have to agree, because typing into an edit changes only the control. The member follows only when the controls are read, for example by the UpdateData(TRUE) in OnEnabled. Until then m_values holds the older number, and the loop writes it over the typed text.

Suppose the kHighFilter entry of m_values is 22000 and its edit shows "22000". The user types 8000 there and then releases the kVolume slider. At present only m_values[kVolume] gets a new value, but the loop also formats m_values[kHighFilter] and puts "22000" back into the edit. With the new behaviour only the kVolume edit is written and "8000" stays in place. The OK handler probably reads the edits before it writes the record, so the typed number is then the one that gets saved.

One alternative is to call UpdateData(TRUE) at the start of OnSliderReleased, so that the typed text reaches m_values before the loop runs. I decide against it because a half-typed field that is not a number makes that exchange fail with a message box, and releasing an unrelated slider is a poor moment for that. UpdateData(FALSE) is no option either: the existing comment explains that it would write the check boxes from members that can be behind them. The release concerns exactly one value, so writing exactly one edit is the direct answer. I move the formatting and SetWindowText for a single index into a file-local helper, ShowValueText, which takes the dialog, the index and the value. ShowValueTexts keeps its loop and calls the helper for each index, so ShowValues still refreshes every edit. Both paths share the same "%g" format, and the class declaration does not have to change.

Two consequences deserve attention. Text typed into the released slider's own edit is still replaced, which is right, because the slider is the user's latest choice for that value. Text that is not a number, such as "abc" in another edit, used to be overwritten by the release and now stays. The next read of the controls therefore rejects it instead of the old number quietly taking its place. I consider that the more honest result, since the user sees what is wrong and can correct it.

A test should type a number into one edit, release a different slider, and check that the typed text is still there while the released slider's edit shows its new value. It should then press the dialog's OK button and check that the typed number reaches the target record. A second case should type into an edit and release its own slider, expecting the slider's value to win. The half-speed box should also keep a click made before the release, because the helper touches no control except the one edit.

@@ -74,18 +74,28 @@
     ShowValueTexts();
 }
 
+namespace {
+
+// Writes one value into its edit and touches no other control.
+void ShowValueText(const CWnd& dialog, int index, float value)
+{
+    // UpdateData(FALSE) would write the other edits and the check boxes as well. Half speed has no
+    // click handler, so its member can be behind the box, and the user's click would be undone.
+    CString text;
+    // Up to six significant digits without trailing zeros: 0.18 shows as "0.18" and 22000 as
+    // "22000".
+    text.Format("%g", value);
+    dialog.GetDlgItem(Slider(index).edit)->SetWindowText(text);
+}
+
+} // namespace
+
+// Replaces the text of all seven edits, including numbers typed there and not yet read.
 void VoiceBoostPrefsDlg::ShowValueTexts()
 {
     // The edits only: the check boxes and radios keep what the user set.
-    for (int i = 0; i < kSliderCount; ++i) {
-        // UpdateData(FALSE) would write the check boxes as well. Half speed has no click handler,
-        // so its member can be behind the box, and the user's click would be undone.
-        CString text;
-        // Up to six significant digits without trailing zeros: 0.18 shows as "0.18" and 22000 as
-        // "22000".
-        text.Format("%g", m_values[i]);
-        GetDlgItem(Slider(i).edit)->SetWindowText(text);
-    }
+    for (int i = 0; i < kSliderCount; ++i)
+        ShowValueText(*this, i, m_values[i]);
 }
 
 BOOL VoiceBoostPrefsDlg::OnInitDialog()
@@ -143,7 +153,9 @@
 {
     auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(Slider(index).slider));
     m_values[index] = ValueFromPosition(index, slider->GetPos());
-    ShowValueTexts();
+    // This edit only: typing does not reach m_values until the controls are read, so writing the
+    // other edits from it would drop what the user typed there.
+    ShowValueText(*this, index, m_values[index]);
 }
 
 void VoiceBoostPrefsDlg::OnEnabled() { UpdateData(TRUE); }
